The record of which queue locks the current thread holds is kept as a bare array of addresses. The rule that a null entry means a free place is written nowhere, and the code that takes a place, frees it or looks a lock up repeats the same iterator-pair search by hand. Moving a `Segurando` also mixes two ways of emptying the source. Make this bookkeeping say what it does in one spot, so the guard that keeps a panic from waiting on itself is easy to check. Behaviour must stay exactly as it is.

The array `segurados` is a `thread_local` of four `const void*`, and it answers one question: does this thread already hold the lock at this address? `Segurando::trava` and `Segurando::aviso` ask it before they touch a mutex. If the answer is wrong, a panic raised inside the queue's own work waits for a lock that its own thread holds. The code is correct today, but its correctness depends on conventions that the reader has to reconstruct.

The first convention is that a null entry means a free place. The comment above the array does not say so; it only becomes clear in the constructor, where `std::find` looks for `nullptr` and the result is named `livre`. The destructor does the reverse and writes `nullptr` over its own entry. The lookup, the constructor and the destructor each spell out `segurados.begin(), segurados.end()` and a comparison with `end()`, so three pieces of code know the layout of the array.

I want the array and its rules to live together. A small class in the anonymous namespace, `TravasSeguradas`, can own the four places and offer `contem`, `anotar` and `esquecer`. The constructor then says that it notes the key, the destructor that it forgets it, and the two factories ask whether the key is there. Taking a place and freeing one are the same operation with the arguments swapped: find the first place that holds one value and put another in it. One private member, `trocar`, can do both, and the null convention is stated once, in the comment of the class.

Within the class, `std::ranges::find` takes the array itself, which removes the iterator pair. I prefer it to `std::ranges::contains`, which reads better for the lookup but arrived in standard libraries later; the file's reliance on `std::unexpected` does not prove that every toolchain in use has it. Passing the null through a `const void*` parameter of `trocar` also keeps the comparison between two values of the same type, instead of between a pointer and `nullptr_t`.

A `std::vector` or a set of addresses would remove the null convention altogether, but I reject both. They may allocate while a report of a panic is being handled, and they would give the `thread_local` a destructor that runs at thread exit. The fixed array has neither problem. A guard object that notes the key in its own constructor and destructor would also be neat, but it would have to be a member of `Segurando`, whose declaration lives in the header and should stay as it is. So `chave_` remains the member that says whether this object owns a place.

The move constructor has a related awkwardness. It empties `chave_` with `std::exchange`, but it moves `trava_` and `aviso_` and then resets both in the body. The resets are there because moving from a `std::optional` leaves it engaged, holding a moved-from value. Using `std::exchange` with `std::nullopt` for both members states the transfer and the emptying together, and the body becomes empty. This needs no assignment between two `Guarda` objects, which is deleted: `std::exchange` move-constructs the old value and then assigns `std::nullopt`, which only destroys what is left. That leftover guard has a null `trava_`, so its destructor unlocks nothing.

A concrete case shows that the results do not change. Suppose the places are all null and a thread takes the lock at address A. Today the search for `nullptr` stops at the first place, which becomes A. A second call to `Segurando::trava` on the same queue finds A and returns `resource_deadlock_would_occur`. With the class, `anotar(A)` calls `trocar(nullptr, A)`, which fills the same first place, and `contem(A)` is true, so the same error comes back. When the guard goes, `esquecer(A)` makes that place null again, as the destructor does now.

The unusual cases keep their outcome as well. If all four places were taken, the present constructor skips the assignment silently, and `trocar` also does nothing when the search reaches the end. The comment on `anotar` should admit this, although a thread holds at most the two locks of one queue. A moved-from `Segurando` has a null `chave_`, and its destructor must not release anything, so I keep the null test there. Calling `esquecer(nullptr)` would in fact only write null over null, but the test makes the intent plain.

Nothing outside this file has to change. The signatures of `trava` and `aviso` stay, and so do the error value and the empty optional that callers receive. The `thread_local` also keeps its cost, because the class has only a default-initialised array as its member and can still be initialised at compile time. I keep `<array>` and `<algorithm>`, since the class needs both.

No new test is strictly needed for a rewrite that preserves behaviour, but a few facts are worth pinning down if the tests do not cover them yet. A second `Segurando::trava` on the same thread should fail with the deadlock code while the first guard is alive, including after that guard has been moved, and should succeed once it is gone. A test in the program already takes `Segurando::trava` directly, probably to exercise the panic path, and it should pass untouched.

@@ -18,12 +18,32 @@
   return {errno, std::generic_category()};
 }
 
-// The locks this thread holds now, by address. A thread holds at most the two of one queue.
-thread_local std::array<const void*, 4> segurados{};
+// The locks that one thread holds, by address; a free place is null. A thread holds at most the two of one
+// queue, so the places are few and fixed, and noting a lock never allocates.
+class TravasSeguradas {
+ public:
+  bool contem(const void* chave) const {
+    return std::ranges::find(lugares_, chave) != lugares_.end();
+  }
 
-bool segura(const void* chave) {
-  return std::find(segurados.begin(), segurados.end(), chave) != segurados.end();
-}
+  // Takes the first free place for `chave`; with none free, `chave` is not noted.
+  void anotar(const void* chave) { trocar(nullptr, chave); }
+
+  // Frees the place of `chave`, if it has one.
+  void esquecer(const void* chave) { trocar(chave, nullptr); }
+
+ private:
+  // Puts `novo` in the first place that holds `antigo`, if there is one.
+  void trocar(const void* antigo, const void* novo) {
+    auto lugar = std::ranges::find(lugares_, antigo);
+    if (lugar != lugares_.end()) *lugar = novo;
+  }
+
+  std::array<const void*, 4> lugares_{};
+};
+
+// The locks this thread holds now.
+thread_local TravasSeguradas segurados;
 
 }  // namespace
 
@@ -60,27 +80,21 @@
 Segurando::Segurando(const void* chave, std::optional<Trava<std::monostate>::Guarda> trava,
                      std::optional<Trava<std::optional<EmissorDeAviso>>::Guarda> aviso)
     : chave_(chave), trava_(std::move(trava)), aviso_(std::move(aviso)) {
-  auto livre = std::find(segurados.begin(), segurados.end(), nullptr);
-  if (livre != segurados.end()) *livre = chave_;
+  segurados.anotar(chave_);
 }
 
 Segurando::Segurando(Segurando&& outro) noexcept
     : chave_(std::exchange(outro.chave_, nullptr)),
-      trava_(std::move(outro.trava_)),
-      aviso_(std::move(outro.aviso_)),
-      entre_processos_(std::move(outro.entre_processos_)) {
-  outro.trava_.reset();
-  outro.aviso_.reset();
-}
+      trava_(std::exchange(outro.trava_, std::nullopt)),
+      aviso_(std::exchange(outro.aviso_, std::nullopt)),
+      entre_processos_(std::move(outro.entre_processos_)) {}
 
 Segurando::~Segurando() {
-  if (chave_ == nullptr) return;
-  auto meu = std::find(segurados.begin(), segurados.end(), chave_);
-  if (meu != segurados.end()) *meu = nullptr;
+  if (chave_ != nullptr) segurados.esquecer(chave_);
 }
 
 Resultado<Segurando> Segurando::trava(FilaDeRelatos& fila) {
-  if (segura(&fila.trava)) {
+  if (segurados.contem(&fila.trava)) {
     return std::unexpected(erro_de_io(std::make_error_code(std::errc::resource_deadlock_would_occur)));
   }
   Segurando segurando(&fila.trava, fila.trava.travar_mesmo_envenenada(), std::nullopt);
@@ -90,7 +104,7 @@
 }
 
 std::optional<Segurando> Segurando::aviso(FilaDeRelatos& fila) {
-  if (segura(&fila.aviso)) return std::nullopt;
+  if (segurados.contem(&fila.aviso)) return std::nullopt;
   return Segurando(&fila.aviso, std::nullopt, fila.aviso.travar_mesmo_envenenada());
 }
 
